DllUnregisterServer gives up at the first thing it cannot remove. If the class entries fail after the type library has gone, every later attempt stops at the missing type library and the remaining keys can no longer be cleaned up. It also answers S_OK when the ExePath value or one of the extra class or ProgID keys refuses to go.

Unregistration should try to remove everything in one call and then answer with the first failure, using the existing result codes. Entries already absent, other than the type library and the factories' own, are not failures. The trace log should go only when everything succeeded.

DllUnregisterServer is a chain of early returns. It calls UnRegisterTypeLib first and returns SELFREG_E_TYPELIB if that fails. Then it calls COleObjectFactory::UpdateRegistryAll(FALSE) and returns SELFREG_E_CLASS if that fails. Only after both succeed does it reach RemoveExePath, the trace log and the two loops over kExtraClassIds and kExtraProgIds.

The order makes a partial failure permanent. Suppose the type library is removed and UpdateRegistryAll(FALSE) then answers FALSE. The first call returns SELFREG_E_CLASS, which is fair. On the second call UnRegisterTypeLib fails, because it reports a version that is not registered as an error, so the function returns SELFREG_E_TYPELIB before it touches the class entries. Each further call does the same, and the class keys, the ExePath value and the extra keys stay until somebody deletes them by hand.

The second weakness is the opposite one: failures that nobody hears about. RemoveExePath is void, so a product key that cannot be opened for writing and a RegDeleteValueA that fails look the same as success. The two loops discard what ZQ::DeleteRegistryTree answers. A registration tool is then told S_OK while keys are still there.

I want every removal to run whatever the earlier ones answered, and the first failure to be the return value. Keeping the first failure rather than the last preserves today's answers in the cases that already fail. A missing type library still gives SELFREG_E_TYPELIB, and a factory failure after a successful type library removal still gives SELFREG_E_CLASS. The registration tests rely on a repeated unregistration answering SELFREG_E_TYPELIB, so this part is not negotiable.

I could keep the straight-line function and carry an HRESULT through four if statements. That works, but it spreads the rule about the first failure over each of them. I prefer a small table, kUnregisterSteps, that pairs each removal with the code it answers, and one loop that applies the rule once. The removals become plain functions returning bool: RemoveTypeLib, RemoveFactories, RemoveExePath and RemoveExtraKeys. The order in the table is the order the registry removals have today.

Reporting the extra keys needs care, because ZQ::DeleteRegistryTree answers false both for a key that is not there and for one that cannot be deleted. The extra keys belong to further classes, and DllUnregisterServer today ignores their absence. If I simply passed its result on, a normal unregistration without those keys would start to fail. The contract of DeleteRegistryTree must stay as it is, since the tests expect false when SOLVIX.Model.1 is deleted a second time. So a separate RemoveTree first opens the key for reading, takes ERROR_FILE_NOT_FOUND as already done, and calls DeleteRegistryTree otherwise.

I considered making the recursion itself return a status code instead. The trouble is that ERROR_FILE_NOT_FOUND could then also come from a sub-key that disappears between its enumeration and its opening, and the caller would wrongly take the whole tree as gone. Asking the question once, at the top, does not have that ambiguity.

RemoveExePath gets the same distinction. A product key that is missing means there is nothing to take back, so it answers true, and a key that refuses to open answers false. When the key opens, a value that is not there counts as removed. The clean-up of empty parent keys stays a courtesy: a key that holds an installer's values is meant to stay, so RemoveIfEmpty answering false is not a failure of unregistration.

These functions all need to know whether a key opened, and they open and close handles by hand in three places already. A fourth opening in RemoveTree would repeat that again, so I put the handle into a small class, LocalMachineKey. It opens below HKEY_LOCAL_MACHINE, remembers the status, and closes in its destructor. An explicit Close is needed as well, because RemoveIfEmpty and DeleteRegistryTree both close the handle before they delete the key, and I keep that order. The enumeration with its 300-character buffer moves into the class too, since both functions use it.

DeleteRegistryTree must not change its results while it takes up that class. It still refuses a null path or one longer than 299 characters. It still treats ERROR_MORE_DATA like a found sub-key, and it still returns false as soon as a sub-key stays, so the loop cannot run forever. The one difference is that the parent's handle is closed by the destructor at the end of each round instead of by a call.

The trace log needs a decision. Today it is removed once the type library and the factories are gone, before the extra keys are tried. I move its removal behind the loop and make it depend on complete success. If something stays, the log is probably useful to whoever looks into it, and a failed type library or factory removal already leaves it in place today. The new case is a failure in the ExePath value or the extra keys, which now keeps the log as well.

Take the earlier example under the new code. On the first call the type library goes, the factories fail, and the ExePath value and the extra keys are still tried; the answer is SELFREG_E_CLASS. On the second call RemoveTypeLib fails and sets the answer to SELFREG_E_TYPELIB, but UpdateRegistryAll(FALSE) is called again and can finish if the obstacle has gone. The second answer is still an error, because the type library really is not registered, yet the registry gets cleaned.

For the silent case, suppose SOFTWARE\Classes\SOLVIX.Model.1 exists but its deletion is refused, while everything else goes. At present DeleteRegistryTree answers false, nobody looks, and the result is S_OK. With the new code RemoveExtraKeys still tries SOLVIX.SectionSOR.1 afterwards, because the call stands on the left of the &&, and then answers false. The result is SELFREG_E_CLASS. If the key does not exist at all, the result stays S_OK.

A test should pin down three things. After registering, removing only the type library's entries and unregistering, the answer should be SELFREG_E_TYPELIB while the class key and the ExePath value are gone. An unregistration without any of the extra keys should still answer S_OK. An extra key holding a chain of sub-keys whose full path exceeds 299 characters should give SELFREG_E_CLASS and leave the trace log alone, because DeleteRegistryTree refuses paths of that length. What UpdateRegistryAll(FALSE) answers for classes already removed still has to be checked, but it can only matter when the type library step has succeeded.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "control/core/SolvixApp.h"
 #include "control/view2d/CAboutDlg.h"
@@ -46,6 +47,57 @@
 };
 constexpr LPCSTR kExtraProgIds[] = {"SOLVIX.Section3D.1", "SOLVIX.Model.1", "SOLVIX.SectionSOR.1"};
 
+// A key below HKEY_LOCAL_MACHINE, open until Close or the end of the object.
+class LocalMachineKey {
+public:
+    LocalMachineKey(const std::string& keyPath, REGSAM samDesired)
+        : m_lStatus(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, samDesired, &m_hKey))
+    {
+    }
+    ~LocalMachineKey() { Close(); }
+    LocalMachineKey(const LocalMachineKey&) = delete;
+    LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+    bool IsOpen() const { return m_hKey != nullptr; }
+    // Whether the key was not there to be opened (a key that refuses to open is not missing).
+    bool IsMissing() const { return m_lStatus == ERROR_FILE_NOT_FOUND; }
+    // The name of the first sub-key, with the status of its enumeration.
+    LSTATUS GetFirstSubKey(std::string& name) const
+    {
+        std::array<char, kMaxKeyPath + 1> buffer{};
+        DWORD cch = static_cast<DWORD>(buffer.size());
+        const LSTATUS lStatus =
+            ::RegEnumKeyExA(m_hKey, 0, buffer.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        name = buffer.data();
+        return lStatus;
+    }
+    // Whether the key holds neither a value nor a sub-key.
+    bool IsEmpty() const
+    {
+        std::string subKey;
+        std::array<char, kMaxKeyPath + 1> value{};
+        DWORD cch = static_cast<DWORD>(value.size());
+        return GetFirstSubKey(subKey) == ERROR_NO_MORE_ITEMS &&
+               ::RegEnumValueA(m_hKey, 0, value.data(), &cch, nullptr, nullptr, nullptr, nullptr) ==
+                   ERROR_NO_MORE_ITEMS;
+    }
+    // False when the value stays; a value that was not there counts as deleted.
+    bool DeleteValue(LPCSTR lpszName)
+    {
+        const LSTATUS lStatus = ::RegDeleteValueA(m_hKey, lpszName);
+        return lStatus == ERROR_SUCCESS || lStatus == ERROR_FILE_NOT_FOUND;
+    }
+    void Close()
+    {
+        if (HKEY hKey = std::exchange(m_hKey, nullptr))
+            ::RegCloseKey(hKey);
+    }
+
+private:
+    HKEY m_hKey = nullptr;  // before the status, whose initialiser fills it
+    LSTATUS m_lStatus;
+};
+
 // One call on a fresh categories manager.
 template <class Call>
 HRESULT WithCategoryRegister(Call call)
@@ -81,35 +133,72 @@
 // Deletes the key below HKEY_LOCAL_MACHINE when it holds neither a value nor a sub-key; false when it stays.
 bool RemoveIfEmpty(const std::string& keyPath)
 {
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    LocalMachineKey key(keyPath, KEY_READ);
+    if (!key.IsOpen() || !key.IsEmpty())
         return false;
-    std::array<char, kMaxKeyPath + 1> name{};
-    DWORD cchKey = static_cast<DWORD>(name.size());
-    DWORD cchValue = static_cast<DWORD>(name.size());
-    const bool bEmpty =
-        ::RegEnumKeyExA(hKey, 0, name.data(), &cchKey, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS &&
-        ::RegEnumValueA(hKey, 0, name.data(), &cchValue, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
-    ::RegCloseKey(hKey);
-    return bEmpty && ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str()) == ERROR_SUCCESS;
+    key.Close();
+    return ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str()) == ERROR_SUCCESS;
 }
 
 // Takes back the "ExePath" value registration wrote under the product key; a missing key is left missing. The
 // product's keys that registration made and that now hold nothing (the version's, the product's, the maker's,
 // in a registry that had none) go with it; one that holds anything else (an installer's values, another version)
-// stays, and with it the keys above it.
-void RemoveExePath()
+// stays, and with it the keys above it. False only when the value itself could not be taken back.
+bool RemoveExePath()
 {
     ZQ::InstallLocator& locator = theApp.GetLocator();
     const CString keyPath = locator.GetProductKeyPath(ZQ::InstallLocator::kControlProductName);
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-        return;
-    ::RegDeleteValueA(hKey, ZQ::InstallLocator::kExePathValue);
-    ::RegCloseKey(hKey);
+    LocalMachineKey key(keyPath.GetString(), KEY_ALL_ACCESS);
+    if (!key.IsOpen())
+        return key.IsMissing();
+    const bool bRemoved = key.DeleteValue(ZQ::InstallLocator::kExePathValue);
+    key.Close();
     for (std::string path = keyPath.GetString(); path.find('\\') != std::string::npos && RemoveIfEmpty(path);)
         path.erase(path.rfind('\\'));
-}
+    return bRemoved;
+}
+
+bool RemoveTypeLib()
+{
+    return SUCCEEDED(UnRegisterTypeLib(LIBID_SOLVIXLib, ZQ::kTypeLibVersionMajor, ZQ::kTypeLibVersionMinor, 0, 0));
+}
+
+bool RemoveFactories()
+{
+    return COleObjectFactory::UpdateRegistryAll(FALSE) != FALSE;
+}
+
+// Deletes a key with all its sub-keys; unlike DeleteRegistryTree, true for a key that is not there.
+bool RemoveTree(const std::string& keyPath)
+{
+    if (LocalMachineKey(keyPath, KEY_READ).IsMissing())
+        return true;
+    return ZQ::DeleteRegistryTree(keyPath.c_str());
+}
+
+// The keys of the further classes; one that stays does not keep the others.
+bool RemoveExtraKeys()
+{
+    const std::string classesKey = kClassesKey;
+    bool bRemoved = true;
+    for (LPCSTR lpszClassId : kExtraClassIds)
+        bRemoved = RemoveTree(classesKey + "CLSID\\" + lpszClassId) && bRemoved;
+    for (LPCSTR lpszProgId : kExtraProgIds)
+        bRemoved = RemoveTree(classesKey + lpszProgId) && bRemoved;
+    return bRemoved;
+}
+
+// What unregistration removes, in order, and its answer when that is the first to fail.
+struct UnregisterStep {
+    bool (*pfnRemove)();
+    HRESULT hrFailed;
+};
+constexpr UnregisterStep kUnregisterSteps[] = {
+    {&RemoveTypeLib, SELFREG_E_TYPELIB},
+    {&RemoveFactories, SELFREG_E_CLASS},
+    {&RemoveExePath, SELFREG_E_CLASS},
+    {&RemoveExtraKeys, SELFREG_E_CLASS},
+};
 
 }  // namespace
 
@@ -131,20 +220,17 @@
     if (!lpszKeyPath || std::strlen(lpszKeyPath) > kMaxKeyPath)
         return false;
     for (;;) {
-        HKEY hKey = nullptr;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, lpszKeyPath, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+        LocalMachineKey key(lpszKeyPath, KEY_ALL_ACCESS);
+        if (!key.IsOpen())
             return false;
-        std::array<char, kMaxKeyPath + 1> name{};
-        DWORD cch = static_cast<DWORD>(name.size());
-        const LONG lStatus = ::RegEnumKeyExA(hKey, 0, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        std::string name;
+        const LSTATUS lStatus = key.GetFirstSubKey(name);
         if (lStatus != ERROR_SUCCESS && lStatus != ERROR_MORE_DATA) {
-            ::RegCloseKey(hKey);
+            key.Close();
             return ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, lpszKeyPath) == ERROR_SUCCESS;
         }
-        const std::string subKey = std::string(lpszKeyPath) + "\\" + name.data();
-        const bool bDeleted = DeleteRegistryTree(subKey.c_str());
-        ::RegCloseKey(hKey);
-        if (!bDeleted)
+        const std::string subKey = std::string(lpszKeyPath) + "\\" + name;
+        if (!DeleteRegistryTree(subKey.c_str()))
             return false;  // a sub-key that stays would be found again and again
     }
 }
@@ -211,17 +297,16 @@
 HRESULT DllUnregisterServer()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (FAILED(UnRegisterTypeLib(LIBID_SOLVIXLib, ZQ::kTypeLibVersionMajor, ZQ::kTypeLibVersionMinor, 0, 0)))
-        return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(FALSE))
-        return SELFREG_E_CLASS;
-    RemoveExePath();
-    // The component categories stay: other controls are in them. The control's own place in them went with its
-    // class key.
-    theApp.RemoveTraceLog();
-    for (LPCSTR lpszClassId : kExtraClassIds)
-        ZQ::DeleteRegistryTree((std::string(kClassesKey) + "CLSID\\" + lpszClassId).c_str());
-    for (LPCSTR lpszProgId : kExtraProgIds)
-        ZQ::DeleteRegistryTree((std::string(kClassesKey) + lpszProgId).c_str());
-    return S_OK;
-}
+    // Every step runs whatever the earlier ones answered: a step that fails must not keep the rest registered,
+    // now or when unregistration is tried again. The first failure is the answer.
+    HRESULT hrFirst = S_OK;
+    for (const UnregisterStep& step : kUnregisterSteps) {
+        if (!step.pfnRemove() && SUCCEEDED(hrFirst))
+            hrFirst = step.hrFailed;
+    }
+    // The component categories stay: other controls are in them. The control's own place in them goes with its
+    // class key. The trace log stays while anything could not be removed.
+    if (SUCCEEDED(hrFirst))
+        theApp.RemoveTraceLog();
+    return hrFirst;
+}
